When the world target cannot be made, Bind only returns false. Nothing says whether the size was out of range, the driver ran out of memory or the framebuffer was refused. GL errors raised by allocating the colour and depth storage go unread, so a failed allocation can pass as success if the framebuffer still reports complete.

Bind should treat a failed allocation as a failure and log a readable warning with the requested size and the cause. It should not repeat an identical warning on consecutive failures. GL errors pending from earlier calls must not be blamed on the target; they may be discarded when it is built.

Bind builds the target in one go: a colour texture, a depth renderbuffer, the two attachments, and then one test of glCheckFramebufferStatus against GL_FRAMEBUFFER_COMPLETE. That test is the only place where a failure is noticed, and the status value is compared and then thrown away. The header promises false with the default framebuffer bound when the driver cannot make the target, so a caller can react. However, a person looking at a blurry, slow or missing world picture learns nothing about the cause.

The second weakness is that the glTexImage2D and glRenderbufferStorage calls can fail by themselves, and their errors are never read. GL_OUT_OF_MEMORY is the important one, because OpenGL leaves its state undefined after that error. The completeness test will often catch the missing storage, but it does not have to. If the status still comes back complete, Bind accepts a target whose storage cannot be trusted. An unread error also stays pending, so a later glGetError somewhere else could blame an innocent call.

A size out of range deserves its own answer. With a driver limit of 16384, a request for 20000 x 1000 today makes glTexImage2D raise GL_INVALID_VALUE and define no image. The framebuffer is then incomplete and Bind fails without a word, leaving that error pending. If I check the size first, the warning reads "No world target of 20000 x 1000: the size must be from 1 to 16384 each way", and no GL object is created. The limit has to be the smaller of GL_MAX_TEXTURE_SIZE and GL_MAX_RENDERBUFFER_SIZE, because colour lives in a texture and depth in a renderbuffer. The same test covers zero and negative sizes.

Now take 1280 x 720 with the driver short of memory during the depth allocation. At present GL_OUT_OF_MEMORY goes unread and the outcome rests on the status alone. With the new lines depthError holds that code, so Bind fails even if the status is complete. The warning is "No world target of 1280 x 720: the depth renderbuffer failed with GL_OUT_OF_MEMORY". When neither allocation reports an error but the status is GL_FRAMEBUFFER_UNSUPPORTED, the warning names that status instead. The order matters here: a failed allocation is the likely cause of an incomplete framebuffer, so it should be named before the status.

Reading glGetError correctly requires a clean start. An error left by some earlier draw call would otherwise surface right after glTexImage2D and turn a perfectly good target into a failure. I therefore discard pending errors before building. The loop is capped at eight reads, because a broken or missing context can keep returning an error and an open loop would hang the frame. The cost is that an earlier error is lost if nobody read it before a rebuild. I accept that, since the rebuild only happens when there is no target of the requested size to reuse.

I read the error directly after each storage call instead of once at the end. A single read after both calls would still detect the failure, but it could not tell the texture from the renderbuffer. Since glGetError can force the driver to synchronise, the position also matters for speed: both reads are on the build path, after the early return that reuses an existing target, so a frame that keeps its size does not pay for them.

Throwing would be another way to carry the message, as GlProgram's constructor does with DesktopError. I decide against it because Bind's contract is a bool, and a target that cannot be made is something the caller is meant to survive. Handing the text back through the interface would need a header change that this problem does not justify. SDL's log fits, since the window already runs on SDL and its log reaches the usual place on each platform. I use the application category because SDL2 shows warnings there by default, while the render category is normally limited to critical messages.

Bind comes first in a frame, and the existing comment in the failure branch says that a later Bind tries again. A persistent failure would therefore probably produce a warning on every frame. The helper keeps the last message and stays silent when the next one is identical. Comparing the whole text means that a new size or a new cause is still reported. The limitation is that a failure which recurs with the same words after a success is not logged again, which I find acceptable for a diagnostic.

The failure contract has to hold on the new early exit as well. Release has already run at that point, so there is nothing half-built to drop, but the default framebuffer still has to be bound explicitly because another one could be current. Codes without a name in the helper are printed in hexadecimal, so an unexpected driver answer is still searchable.

A test with an offscreen context should ask for a width one above the smaller limit and expect false, a GL_FRAMEBUFFER_BINDING of 0 and no pending GL error. A second Bind at that size should add no second warning through a hooked SDL log function, while a different bad size should. It is also worth raising a GL error on purpose before a normal Bind and checking that the call still succeeds. The out-of-memory branch is hard to provoke reliably, so I would leave it to review.

@@ -2,13 +2,49 @@
  * Keeps an off-screen colour and depth target and draws its colour over the screen. Bind comes
  * first in a frame and leaves the target bound for the world's draws; Present then returns to the
  * default framebuffer and samples the colour texture. Bind does not set the viewport, so the
- * caller must match it to the target's size.
+ * caller must match it to the target's size. When the target cannot be made, Bind logs why and
+ * returns false with the default framebuffer bound.
  */
 #include "engine/desktop/WorldTarget.h"
 
 #include "engine/desktop/Shaders.h"
 
+#include <SDL.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <utility>
+
 namespace engine::desktop {
+
+namespace {
+
+// The name of a GL error or framebuffer status; its number in hex for the rarer ones.
+std::string CodeName(GLenum code) {
+    switch (code) {
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default: break;
+    }
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(code));
+    return text;
+}
+
+// Bind may fail again on every frame, so a warning equal to the last one is not repeated.
+void WarnNoTarget(int width, int height, const std::string& reason) {
+    static std::string last;
+    std::string message = "No world target of " + std::to_string(width) + " x " +
+                          std::to_string(height) + ": " + reason;
+    if (message == last) return;
+    last = std::move(message);
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s", last.c_str());
+}
+
+} // namespace
 
 WorldTarget::WorldTarget(const GlInfo& gl)
     : program_(gl, "present", shaders::kPresentVertex, shaders::kPresentFragment) {
@@ -41,10 +77,25 @@
         return true;
     }
     Release();
+    // Errors left by earlier calls are not the target's. The count is capped because a broken
+    // context can report errors without end.
+    for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+    GLint maxTexture = 0, maxRenderbuffer = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxRenderbuffer);
+    const int limit = std::min(maxTexture, maxRenderbuffer);
+    if (width < 1 || height < 1 || width > limit || height > limit) {
+        WarnNoTarget(width, height,
+                     "the size must be from 1 to " + std::to_string(limit) + " each way");
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        return false;
+    }
     glGenFramebuffers(1, &framebuffer_);
     glGenTextures(1, &color_);
     glBindTexture(GL_TEXTURE_2D, color_);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    const GLenum colorError = glGetError();
     // Linear filtering smooths the stretch to the screen, and it also spares the texture the
     // mipmaps that the default filter needs.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -56,11 +107,23 @@
     // No stencil: nothing draws with it, and depth alone is the cheapest to clear and test.
     glBindRenderbuffer(GL_RENDERBUFFER, depth_);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
+    const GLenum depthError = glGetError();
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    // A failed allocation is the likely cause of a bad status, so it is named first.
+    std::string failure;
+    if (colorError != GL_NO_ERROR) {
+        failure = "the colour texture failed with " + CodeName(colorError);
+    } else if (depthError != GL_NO_ERROR) {
+        failure = "the depth renderbuffer failed with " + CodeName(depthError);
+    } else if (status != GL_FRAMEBUFFER_COMPLETE) {
+        failure = "the framebuffer status is " + CodeName(status);
+    }
+    if (!failure.empty()) {
+        WarnNoTarget(width, height, failure);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         // Drops the partly built target, so a later Bind tries again instead of taking the reuse
         // path above.
